Labels and grid cells can be too narrow for their text. A label then cuts a long path in the middle, and a grid cell drops what does not fit in its column. The user has no way to read the rest without making the window or the column wider.

Resting the mouse on such a label or cell should show its whole text as a tool tip, exactly as written. Controls that have a hint should keep showing the hint. Text that fits needs no tip, and neither do cells painted only as a colour.

ElidingLabel cuts its text in the middle when the label is too narrow, and the standard cell painting of a table view elides text that is wider than its column. In both cases the program holds the whole text and the user cannot get at it. The label already keeps the original in full_ and cuts it again at each resize, so widening the label brings the text back. That helps only where the user can change the width. A tool tip is the usual place for the rest.

For the label I considered calling setToolTip whenever the shown text changes. However, the widget's tool tip already has an owner: showToolTip sets it from the control's hint, and the main window also calls showToolTip itself. Two writers of one property would overwrite each other depending on which update runs last. I answer the QEvent::ToolTip event instead, at the moment the tip is wanted, and leave the toolTip property alone. Code that reads the property still finds only the hint there.

The label's condition is that toolTip() is empty and text() differs from full_. The second half is a reliable sign of a cut, because showElided always derives the shown text from full_ and elidedText returns the string unchanged when it fits. Take a label without a hint that is too narrow for "/home/me/tracks/2024/summer/ridge.gpx". It shows the beginning and the end with an ellipsis between them. At present the tool tip event reaches QLabel with an empty tool tip, so nothing appears. With the override, the tip is the complete path. If the same label is wide enough, text() equals full_, the event goes on to QLabel::event, and there is still no tip.

For grid cells the natural hook is the delegate's helpEvent, which the view calls with the cell's rectangle and index. At present only grids with onDrawCell get a delegate of this program, while the others use Qt's default one. I therefore need a delegate for both kinds. CutCellDelegate derives from QStyledItemDelegate and overrides only the help event, so plain grids paint as they do today. FilledCellDelegate derives from CutCellDelegate and keeps its own paint. Handing FilledCellDelegate to every grid would take one class fewer, but grids without a draw handler would then depend on what the model answers for BackgroundRole.

To decide whether a cell is cut, I compare the width from sizeHint with the width of option.rect. The size hint includes the margins and any icon beside the text, which a bare font measurement would miss. There is one trap: a table view sets WrapText in the option by default. With that flag the size hint wraps the text into the given rectangle and grows in height, so its width would seldom reveal a cut. I clear the flag on a copy of the option, so the text is measured without wrapping.

With numbers, take a column whose cells are 149 pixels wide and a text that needs 210 pixels with margins. The standard delegate shows the elided text and no tip, unless the model supplies one of its own. The new comparison, 210 > 149, holds, so the tip shows the whole text. For a text that needs 90 pixels, the comparison fails and the base class handles the event as before.

Cells with a background colour need care. FilledCellDelegate paints them as a plain rectangle without their text, so a tip would reveal a string that the grid deliberately replaces with a colour. showsCutText returns false for them and also for empty cells. The empty-text test covers an invalid index too, which the view passes when the mouse is below the last row, because its data is empty.

A hint on the control keeps its precedence in both places. Over a grid with a hint, the event goes on to the base delegate, and when that has nothing to show, the view's own tool tip appears as it does now. I assume that GridModel supplies no ToolTipRole of its own. That still has to be checked, because a cut cell would show its text in place of such a tip.

QToolTip guesses whether a string is rich text, and file or track names may contain angle brackets. The shared function showWholeText therefore passes the string through Qt::convertFromPlainText, so a name such as "<b>1" appears literally. It also passes the area of the label or cell, so the tip goes away when the mouse moves on to a neighbouring cell.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the caption, then repeat it with a wide label and with a hint set. For grids, the cases worth pinning down are a cut cell, a cell that fits, a filled cell and a grid with a hint, each sent to the view's viewport. The label's toolTip() should stay empty throughout when there is no hint, since that is what keeps the two sources of tips apart.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -28,7 +29,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <memory>
 
@@ -178,6 +181,12 @@
     return widget;
 }
 
+// Shows `text` as the tool tip of `widget` until the mouse leaves `area`. The text is taken
+// literally: a name such as "<b>1" reads as it stands, not as markup.
+void showWholeText(const QPoint& at, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(at, Qt::convertFromPlainText(text), widget, area);
+}
+
 // A label too narrow for its text shows it cut in the middle, so that both
 // ends of a long path stay readable.
 class ElidingLabel : public QLabel {
@@ -192,6 +201,16 @@
     }
 
   protected:
+    // While the text is cut, the tool tip shows it whole; a hint of the control goes first. The
+    // toolTip property stays as showToolTip set it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text() != full_) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), full_, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Every new width cuts the full text afresh, so widening the label brings back what was cut.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -206,10 +225,40 @@
     QString full_;
 };
 
-// Owner-drawn cells keep their fill colour when their row is selected.
-class FilledCellDelegate : public QStyledItemDelegate {
+// Cells paint the standard way; one too narrow for its text shows it whole as a tool tip.
+class CutCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A hint of the grid goes first, as it does for a label.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && view->toolTip().isEmpty() &&
+            showsCutText(option, index)) {
+            showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                          view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    bool showsCutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A filled cell shows its colour instead of its text, so there is nothing cut to tell.
+        if (index.data(Qt::BackgroundRole).isValid() ||
+            index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        // With wrapping on, the size hint would grow in height and hide that the width is short.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
+// Owner-drawn cells keep their fill colour when their row is selected.
+class FilledCellDelegate : public CutCellDelegate {
+  public:
+    using CutCellDelegate::CutCellDelegate;
     // A cell with a background colour is only filled: no text and no selection highlight are drawn
     // over it, so its colour shows even on the selected row.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -227,9 +276,12 @@
     auto* view = new QTableView(parent);
     auto* model = new GridModel(grid, view);
     view->setModel(model);
-    // Only grids with a draw handler get the delegate; the rest paint as standard cells.
+    // Only grids with a draw handler fill cells; the rest paint as standard cells. Both show the
+    // text of a cut cell as a tool tip.
     if (grid.onDrawCell) {
         view->setItemDelegate(new FilledCellDelegate(view));
+    } else {
+        view->setItemDelegate(new CutCellDelegate(view));
     }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
